The two organisation name editors are tested less thoroughly than the single-line details. No pasted text reaches either name, the second name is left out of the close-without-saving cases, and nothing checks a name that already sits in the file with line breaks when the clerk saves after changing another detail. Printed documents take these names, so a regression there should fail a test. Please cover pasting into both names, declining and accepting the close question after typing into them, and saving names stored on several lines, with the other details keeping their spaces.

The dialog edits five details, but they come in two kinds of widget. Region, locality and director are QLineEdit fields, while the two names are QPlainTextEdit fields. The shared test code around pasting and closing is written mostly with the first kind in mind, so the names get thinner coverage. I want to bring the names up to the same level inside the cases that already exist, and add one case for a situation they do not reach.

The paste case shows the limit most directly. Its step looks the widget up with child<QLineEdit>(w, edit) and then calls clear and paste on the result. A row naming textEditOrgName2 cannot work there: the lookup finds no QLineEdit of that name, warns and returns a null pointer, and the next call goes through that pointer. So the table cannot take a name row until the step accepts both widget classes.

The close case states its own gap. A comment says that nameFormat2 is left out because no row types into it, and the keys, editors and before lists hold only four entries. The first name does have a row, but its answer is "Да", which discards the change. There is therefore no check that a name typed into and then kept after "Нет" really reaches the file.

For pasting, I add a small template, pasteInto, that clears the editor, puts the text on the clipboard and calls paste. QLineEdit and QPlainTextEdit both have clear and paste, but their common base QWidget has neither, so a plain base pointer does not help. Calling the slots by name through QMetaObject::invokeMethod would also work, but a mistake in the name would then appear only at run time. The template lets the compiler check both calls.

The step then has to choose the class. It tries findChild for a QPlainTextEdit with the row's name and otherwise falls back to child<QLineEdit>. I keep child in the fallback because it warns when a widget is missing, so a misspelt editor name in a row still leaves a message. The three existing rows go through the same clear, clipboard and paste sequence as before.

The expected text for names differs from that of the other fields. The director row keeps the double space after "Иванов", because plain spaces survive there. Names are simplified on saving, so a run of plain spaces shrinks to one space too. I put a double space into each pasted name on purpose. If someone later treats all five fields alike, in either direction, a row on one side or the other fails.

Take the second name row, whose pasted text is "\tо  государственном\r\n\r\nучреждении\t«Колледж» ". Under the present step it never gets as far as a comparison, because of the null QLineEdit. With the new step it is pasted into the QPlainTextEdit and saved, and both the global and the nameFormat2 key are expected to hold "о государственном учреждении «Колледж»". The leading tab and the trailing space disappear, and each inner run becomes one space.

The rows pick a value out of fields() by index, and the comment on fields() explains indexes 2, 3 and 4 only. Since the new rows use 0 and 1, that comment has to name them as well. It is a small matter, but the index is a bare number in the table, and this comment is where a reader looks up its meaning.

For closing, I add three rows: the first name with "Нет", the second with "Да" after Escape, and the second with Enter after a title-bar close. Together they cover dropping and keeping a change in the second name, and keeping one in the first. The helper that runs these rows expects "Нет" to be the default button of the question, so Enter should leave the dialog open, just as it does for the director row.

There is a trap in the typing step. It sets the focus and types "ё", and the check later expects the letter after the sample value. A QLineEdit filled with setText has its cursor at the end, but a QPlainTextEdit given its text by the program normally has it at the start. The existing name row does not run into this, because its change is thrown away. A kept change would probably be stored as "ёо колледже", while the check expects "о колледжеё".

I therefore move the cursor to the end when the editor is a QPlainTextEdit. The alternative is to make the expected value depend on the kind of field, but that would tie the test to a cursor position that it has no interest in. Moving the cursor keeps one rule for the whole loop: the field typed into gets "ё" appended if the dialog stayed open, and otherwise the sample value stands.

With the second name in play, the lists at the end of that case grow to five entries. The hand-written before list then has exactly the members and order of fields(sample()), so I use that call instead of repeating the members. This also strengthens the older rows, because they now confirm that nameFormat2 is left alone when another field is edited.

The remaining gap is a name that was not typed in this session at all. A file may hold a name on several lines, and the dialog shows such a break as it is. The new case stores "Колледж\nпервый" and " о  колледже\n\tпервом ", changes only the director and saves. It expects "Колледж первый" and "о колледже первом", although nobody touched either name. I change the director so that the case does not depend on what a save does when nothing has been edited.

The same case should pin the other side of the rule. Region is stored as " Тверская  область " and locality as "г. Тверь ", and both must come back with their spaces. I check the global and the parsed file separately, since one could be right while the other is wrong, and I expect a single window so that an error box cannot go unnoticed. Finally, a freshly built dialog must show the joined names, which is what the clerk sees next time.

@@ -46,8 +46,21 @@
             "Иванов Иван Иванович"};
 }
 
+// Replaces what an editor holds with text pasted from the clipboard. Pasting runs the editor's
+// paste path, unlike setting the text. A template, because QLineEdit and QPlainTextEdit both have
+// clear and paste but share no base class that has them.
+template<class T>
+void pasteInto(T *editor, const QString &text)
+{
+    // Clearing first makes the result hold only the pasted text.
+    editor->clear();
+    QApplication::clipboard()->setText(text);
+    editor->paste();
+}
+
 // Gives the five members in one fixed order. The expected lists in load_data follow this order,
-// and so does the field index in pastedLinesBecomeOneLine: 2 is region, 3 locality, 4 director.
+// and so does the field index in pastedLinesBecomeOneLine: 0 is nameFormat1, 1 nameFormat2,
+// 2 region, 3 locality, 4 director.
 QStringList fields(const OrgData &d)
 {
     return {d.nameFormat1, d.nameFormat2, d.region, d.locality, d.director};
@@ -84,6 +97,7 @@
     void pastedLinesBecomeOneLine_data();
     void pastedLinesBecomeOneLine();
     void dialogShowsFileValues();
+    void savingJoinsStoredNameLines();
     void dialogCloseKeepsFile();
     void dialogCloseAsks_data();
     void dialogCloseAsks();
@@ -291,6 +305,14 @@
     // one space.
     QTest::newRow("director") << "lineEditOrgDirector" << "director" << 4 << "Иванов  Иван\n\n\tИванович"
                               << "Иванов  Иван Иванович";
+    // The two names are simplified on saving, so in them a run of plain spaces becomes one space
+    // as well.
+    QTest::newRow("name one") << "textEditOrgName1" << "nameFormat1" << 0
+                              << "Государственное  бюджетное\r\nучреждение\n\n\t«Колледж»\n"
+                              << "Государственное бюджетное учреждение «Колледж»";
+    QTest::newRow("name two") << "textEditOrgName2" << "nameFormat2" << 1
+                              << "\tо  государственном\r\n\r\nучреждении\t«Колледж» "
+                              << "о государственном учреждении «Колледж»";
 }
 
 void TestOrgData::pastedLinesBecomeOneLine()
@@ -303,12 +325,11 @@
     ModalDriver driver;
     // Captures by reference because the steps need the fetched edit name and pasted text.
     driver.act([&](QWidget *w) {
-        auto *line = child<QLineEdit>(w, edit);
-        // Clearing first makes the result hold only the pasted text.
-        line->clear();
-        // Pasting through the clipboard runs the edit's paste path, unlike setText.
-        QApplication::clipboard()->setText(pasted);
-        line->paste();
+        // The names are QPlainTextEdits, the other details QLineEdits.
+        if (auto *name = w->findChild<QPlainTextEdit *>(edit))
+            pasteInto(name, pasted);
+        else
+            pasteInto(child<QLineEdit>(w, edit), pasted);
         QTest::mouseClick(child<QPushButton>(w, "saveButton"), Qt::LeftButton);
     });
     ChangeOrgDataDlg dlg;
@@ -336,6 +357,42 @@
     QCOMPARE(child<QLineEdit>(&dlg, "lineEditOrgDirector")->text(), QString("Сидоров С."));
     // Constructing the dialog also replaces the global with the file's values.
     QCOMPARE(orgData.director, QString("Сидоров С."));
+}
+
+// Names that the file holds on several lines become one line at the next save, even when only
+// another detail was edited; the region and the locality are written back as they were.
+void TestOrgData::savingJoinsStoredNameLines()
+{
+    QVERIFY(writeFile(orgDataPath,
+                      R"({"nameFormat1": "Колледж\nпервый", "nameFormat2": " о  колледже\n\tпервом ",)"
+                      R"( "region": " Тверская  область ", "locality": "г. Тверь ", "director": "Сидоров С."})"));
+    ModalDriver driver;
+    // The names are left alone, so only the save itself can change them.
+    driver.act([](QWidget *w) {
+        child<QLineEdit>(w, "lineEditOrgDirector")->setText("Петров Пётр");
+        child<QPushButton>(w, "saveButton")->click();
+    });
+    ChangeOrgDataDlg dlg;
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+    // Only the dialog is seen, so no error box followed the save.
+    QCOMPARE(driver.seen().size(), 1);
+
+    const QStringList expected{"Колледж первый", "о колледже первом", " Тверская  область ", "г. Тверь ",
+                               "Петров Пётр"};
+    QCOMPARE(fields(orgData), expected);
+    const QJsonObject file = readFile();
+    QCOMPARE(file.value("nameFormat1").toString(), expected[0]);
+    QCOMPARE(file.value("nameFormat2").toString(), expected[1]);
+    QCOMPARE(file.value("region").toString(), expected[2]);
+    QCOMPARE(file.value("locality").toString(), expected[3]);
+    QCOMPARE(file.value("director").toString(), expected[4]);
+
+    // Reopened, it shows the joined names.
+    ChangeOrgDataDlg again;
+    QCOMPARE(child<QPlainTextEdit>(&again, "textEditOrgName1")->toPlainText(), expected[0]);
+    QCOMPARE(child<QPlainTextEdit>(&again, "textEditOrgName2")->toPlainText(), expected[1]);
 }
 
 void TestOrgData::dialogCloseKeepsFile()
@@ -376,6 +433,9 @@
     QTest::newRow("ЗАКРЫТЬ unchanged") << "ЗАКРЫТЬ" << "" << "" << true;
     QTest::newRow("Escape unchanged") << "Escape" << "" << "" << true;
     QTest::newRow("ЗАКРЫТЬ name, Да") << "ЗАКРЫТЬ" << "textEditOrgName1" << "Да" << true;
+    QTest::newRow("ЗАКРЫТЬ name, Нет") << "ЗАКРЫТЬ" << "textEditOrgName1" << "Нет" << false;
+    QTest::newRow("Escape name two, Да") << "Escape" << "textEditOrgName2" << "Да" << true;
+    QTest::newRow("title bar name two, Enter") << "title bar" << "textEditOrgName2" << "Enter" << false;
     QTest::newRow("ЗАКРЫТЬ region, Нет") << "ЗАКРЫТЬ" << "lineEditOrgRegion" << "Нет" << false;
     QTest::newRow("Escape director, Enter") << "Escape" << "lineEditOrgDirector" << "Enter" << false;
     QTest::newRow("title bar locality, Нет") << "title bar" << "lineEditOrgLocality" << "Нет" << false;
@@ -397,6 +457,10 @@
             return;
         auto *editor = w->findChild<QWidget *>(field);
         editor->setFocus();
+        // A QPlainTextEdit can have its cursor before the loaded text, while the check below
+        // expects "ё" after it.
+        if (auto *name = qobject_cast<QPlainTextEdit *>(editor))
+            name->moveCursor(QTextCursor::End);
         typeText(editor, "ё");
     };
     closeDocDialog(dlg, edit, how, answer, closed);
@@ -404,10 +468,11 @@
     if (QTest::currentTestFailed())
         return;
     const QJsonObject stored = readFile();
-    // nameFormat2 is left out because no row types into it.
-    const QStringList keys{"nameFormat1", "region", "locality", "director"};
-    const QStringList editors{"textEditOrgName1", "lineEditOrgRegion", "lineEditOrgLocality", "lineEditOrgDirector"};
-    const QStringList before{sample().nameFormat1, sample().region, sample().locality, sample().director};
+    // The keys and the editors follow the order of fields().
+    const QStringList keys{"nameFormat1", "nameFormat2", "region", "locality", "director"};
+    const QStringList editors{"textEditOrgName1", "textEditOrgName2", "lineEditOrgRegion", "lineEditOrgLocality",
+                              "lineEditOrgDirector"};
+    const QStringList before = fields(sample());
     for (int i = 0; i < keys.size(); ++i) {
         // "ё" is expected in the file only for the field typed into, and only when the dialog
         // stayed open. In every other case the field is expected to keep its sample value.
